The message table tests say too little about the text and look of the dialogs a user gets. The shown dialogs they check are confirmations with Yes and No, and no checked message runs over two lines. Please cover information and warning messages with a single OK button and warnings with OK and Cancel, checking the text, kind and buttons that reach the dialog, and the answer where there is a choice. Cover two-line texts, and a dialog opened after the entries are replaced. A wrong icon, a missing button or a cut text would mislead the user.

The checks on shown dialogs expect `int(mtConfirmation)` as the type and `int(mbYesNo)` as the buttons. That is one question style. If `ShowMsg` always passed those two values on and ignored its own arguments, these expectations would still hold. A user would then see a question mark and Yes/No buttons on a plain notice, and these checks would not object.

The result numbers have the same limit. The block at the end pins `mrYes` to 6 and `mrNo` to 7, because they match the Windows message box results, but it leaves OK and Cancel alone. `TMessages.h` documents 1 for OK and 2 for Cancel as return codes of `ShowMsg`, and `DialogService.h` defines them so. I pin those two numbers next to the others and widen the comment, so that it names all four results.

On the lookup side, the table already holds awkward entries, such as the one with further bars after its first bar. What I miss there is a text with a line break, which is ordinary in a message box. The header states that the text is everything after the first bar, so a newline has to survive. I add one entry under the key `Duas` and look it up as `duas`. With the present entries that key belongs to no line, so the lookup gives an empty text. With the new entry it has to give both sentences with the newline between them. The count of stored entries goes from 8 to 9, and it stays an exact count.

The step that replaces the whole list also checks just one direction. After `SetEntries` with `Outro|Outro texto`, it confirms that `Emp_Cad` is gone, but nothing there confirms that the new text can be found. I check this through a dialog, not through another `Msg` call, because the dialog is what the user sees. `ShowMsg` with the key `OUTRO` has to record exactly one text, `Outro texto`. If the new list were not indexed, that comparison would fail.

For the kinds and buttons I write a separate test with a small table of cases. The alternative is to stretch the confirmation test, but its shared expectations compare each recorded dialog with the same type and button set. Mixing other kinds into it would mean giving up that simple form. In the new test each case carries its own key, expected text, type, buttons and answer, so a further combination costs one more row.

The rows use an information message with OK, a warning with OK, and a warning with OK and Cancel answered both ways. For example, the key `sair` with `mtWarning` and `mbOKCancel` has to show `Sair sem gravar?` with type 0 and buttons 12, and it has to return 1 or 2 according to the queued answer. The confirmation expectations cannot tell these values from hard-coded ones, whereas the new rows can. The warning with the key `campos` has both a line break and a later bar in its text, so a cut at either point would show in the dialog text.

Queued answers need some care. The scripted service takes an answer for a message with more than one button, while a single-button message needs none. I therefore use `mrNone` in the table to mean that nothing is queued. For those rows I do not compare the return value, because the scripted service's header does not say what it returns for a single button. I would have to check that first, and the point of these rows is what appears on screen.

Cancel has a trap of its own. A choice dialog without a queued answer is also answered as cancelled, so a result of `mrCancel` alone does not prove that the queued answer was used. At the end I therefore expect no pending answers and an empty `failures()` list. Together these show that both queued answers were consumed and that no dialog came unexpectedly.

Each case takes the record with `takeShown()`, which also clears it, and requires exactly one dialog before it reads the first one. That catches a message shown twice as well as one not shown at all. A `SCOPED_TRACE` with the key tells which message a failure belongs to, since the same expectations run for every row. I leave out error messages and missing keys, because how `ShowMsg` presents those is not something the headers spell out. The production code needs no change for any of this.

@@ -20,6 +20,8 @@
             "CSOSN_cad|Inclusão Bloqueada!CSOSN já cadastrada para os parâmetros informados."),
         QStringLiteral("CSOSN_cadA|Alteração Bloqueada! CSOSN duplicado."),
         QStringLiteral("Barra|antes|depois|"),
+        // A text of two lines keeps its line break.
+        QStringLiteral("Duas|Registro incompleto.\nInforme o código da situação."),
         QStringLiteral("sem separador"),
         QStringLiteral("emp_cad|segunda entrada da mesma chave"),
         QStringLiteral("Vazio|"),
@@ -39,6 +41,8 @@
          QStringLiteral("Inclusão Bloqueada!CSOSN já cadastrada para os parâmetros informados.")},
         {QStringLiteral("CSOSN_CADA"), QStringLiteral("Alteração Bloqueada! CSOSN duplicado.")},
         {QStringLiteral("Barra"), QStringLiteral("antes|depois|")},
+        {QStringLiteral("duas"),
+         QStringLiteral("Registro incompleto.\nInforme o código da situação.")},
         {QStringLiteral("sem separador"), QStringLiteral("")},
         {QStringLiteral("Inexistente"), QStringLiteral("")},
         {QStringLiteral(""), QStringLiteral("")},
@@ -46,13 +50,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(messages.Msg(c.key), c.text) << c.key.toStdString();
     // The repeated key and the line without a bar remain in the list as entries.
-    EXPECT_EQ(messages.Entries().size(), 8);
+    EXPECT_EQ(messages.Entries().size(), 9);
 
     messages.Add(QStringLiteral("Novo|Texto novo"));
     EXPECT_EQ(messages.Msg(QStringLiteral("novo")), QStringLiteral("Texto novo"));
     // Setting entries replaces the whole list, unlike Add, so the earlier keys are gone.
     messages.SetEntries({QStringLiteral("Outro|Outro texto")});
     EXPECT_EQ(messages.Msg(QStringLiteral("Emp_Cad")), QStringLiteral(""));
+    // A dialog takes its text from the new list as well.
+    messages.ShowMsg(QStringLiteral("OUTRO"), mtInformation, mbOK, 0);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Outro texto")});
 }
 
 TEST_F(Messages, ShowMsgAsksForConfirmationAndReturnsTheAnswer) {
@@ -71,7 +78,51 @@
         EXPECT_EQ(dialog.type, int(mtConfirmation));
         EXPECT_EQ(dialog.buttons, int(mbYesNo));
     }
-    // The numbers are pinned because they match the Windows message box results for Yes and No.
+    // The numbers are pinned because they match the Windows message box results for OK, Cancel,
+    // Yes and No.
+    EXPECT_EQ(mrOk, 1);
+    EXPECT_EQ(mrCancel, 2);
     EXPECT_EQ(mrYes, 6);
     EXPECT_EQ(mrNo, 7);
 }
+
+TEST_F(Messages, ShowMsgPassesTextKindAndButtonsToTheDialog) {
+    TMessages messages(QStringLiteral("msgPadrao"));
+    messages.SetEntries({
+        QStringLiteral("Grav|Gravação concluída."),
+        QStringLiteral("Campos|Campos obrigatórios:\nCódigo|Descrição"),
+        QStringLiteral("Sair|Sair sem gravar?"),
+    });
+    const struct {
+        QString key;
+        QString text;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        int answer;  // mrNone: a single button, no answer to queue
+    } cases[] = {
+        {QStringLiteral("GRAV"), QStringLiteral("Gravação concluída."),
+         mtInformation, mbOK, mrNone},
+        {QStringLiteral("campos"), QStringLiteral("Campos obrigatórios:\nCódigo|Descrição"),
+         mtWarning, mbOK, mrNone},
+        {QStringLiteral("sair"), QStringLiteral("Sair sem gravar?"), mtWarning, mbOKCancel, mrOk},
+        {QStringLiteral("sair"), QStringLiteral("Sair sem gravar?"),
+         mtWarning, mbOKCancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        if (c.answer != mrNone) dialogs->answerNext(c.answer);
+        const int result = messages.ShowMsg(c.key, c.type, c.buttons, 0);
+        if (c.answer != mrNone) {
+            EXPECT_EQ(result, c.answer);
+        }
+        const auto shown = dialogs->takeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().kind, ScriptedDialogService::Kind::Message);
+        EXPECT_EQ(shown.first().text, c.text);
+        EXPECT_EQ(shown.first().type, int(c.type));
+        EXPECT_EQ(shown.first().buttons, c.buttons);
+    }
+    // An unexpected dialog is answered as cancelled too, so the queue has to be used up.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs->failures().isEmpty());
+}
